The test `WithoutAFileTheRecordsStayZero` promises more than it proves. Its initial reads are unchecked, and the too-long path meets records that the "0" path has already emptied. That path would also give zeros if it were cut to length instead of refused. The check of `reset` looks only at the PTZ control record.

Please make these cases meaningful: start each path without a file from PTZ control and IP-camera records known to be filled, tell a refused path from a cut one, cover the longest accepted path, and check `reset` on the three records.

The comment above `WithoutAFileTheRecordsStayZero` says that the PTZ control and IP-camera records are filled from a real file first, so that the zeros show a clearing read. The code only half supports this. It calls `readPtzControl` and `readIpCamSetup` once and ignores both results. If either read failed, the record would still be zero from construction, and the later checks for zero would pass without showing anything.

The second weakness is the position of those reads. They run once, before the loop. The first pass uses "0" and expects `Port.max` and the `MovePreset` count to be 0 at its end. The second pass, with the long path, therefore starts from empty records. A `readIpCamSetup` that returned 0 but left old values alone for that path would go unnoticed. The records have to be filled again at the start of each pass.

The third weakness is the long path itself. The comment says it must be refused as a whole, but `kPtzFile` followed by 300 times 'x' cannot show that. Suppose the file is /data/PTZ.xml, which has 13 bytes. The long path then has 313 bytes, and cutting it to 255 bytes leaves the file name followed by 242 times 'x'. Such a file presumably does not exist, so a cut path and a refused path both end in zeros. The confusion is realistic, because `CapabilityFilePath` offers both `set` and `setWhole`, and only the latter is documented as turning a path that does not fit into "0".

To separate the two outcomes, I need a path whose first 255 bytes name the real file. Extra slashes in front of the file name do this, because the file system treats a run of slashes as one. For /data/PTZ.xml that means 242 additional slashes, which gives exactly 255 bytes, and one trailing 'x' makes 256. If that path is refused, `Port.max` is 0. If it were cut, the read would reach the real file and `Port.max` would be 65535, so the check would fail. I keep the existing 300-character path as well, since it covers a path far beyond the limit, and correct its comment: it is 300 characters longer than the valid path, not 300 over the limit.

The same padded path without the 'x' gives the other side of the boundary. The header says that a path of 256 bytes or more is refused, so 255 bytes must still work. A small separate test reads through it and also asserts that the path really has 255 bytes, because an error in the padding would otherwise weaken both cases silently. I compute the padding from the UTF-8 size, not from `QString::size`, because the limit is in bytes and the build directory may contain other characters.

Filling with verification is needed in three places, so it belongs in one helper. It sets the path, requires both reads to return 1, and then requires known values: 6 entries in `MovePreset`, "Loading bay" in slot 5 and 65535 for `Port.max`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

I leave the analog record out of that helper. The header states what `readIpCamSetup` does for "0" and that `readPtzControl` leaves a zeroed record for a missing file, but it makes no such statement for `readAnalogSetup`. The check on the `ComPort` count in the loop stays as it is, and the comment keeps naming the two records that are filled.

For `reset` the header is explicit: it zeroes the three records and every table. The present lines fill and check only the PTZ control record, and the text check looks at slot 0, although the test never establishes that this slot held text. I fill all three records, require `EnablePTZ.defaultValue` to be 1 and `ComPort` slot 1 to be "RS-232", and only then call `reset`. Afterwards `Port.max` and `EnablePTZ.defaultValue` must be 0, and slot 5 of `MovePreset` and slot 1 of `ComPort` must be empty. The existing checks on the count and on slot 0 remain.

The order of the reads needs a little care, because the two setup groups share the dwell-time table and reading one clears the entries of the other. None of the values I compare lies in that table, so the analog read can follow the IP-camera read safely. The class itself needs no change; these checks pin down what its header already promises.

@@ -17,6 +17,25 @@
 // count, which lets a test look at a slot behind the last filled one.
 std::string entryAt(const CapabilityListItem& item, int index) {
     return item.listValue.entries[index];
+}
+
+// kPtzFile with more slashes in front of the file name, which still name the same file. It takes
+// 255 bytes, the most that setFilePath accepts.
+QString longestPath() {
+    QString path = kPtzFile;
+    path.insert(path.lastIndexOf('/'), QString(255 - path.toUtf8().size(), '/'));
+    return path;
+}
+
+// Fills the PTZ control and IP-camera records and makes sure that they hold the file's values. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void fillRecords(CameraPtzCapability& ptz, const QString& path) {
+    ptz.setFilePath(path);
+    ASSERT_EQ(ptz.readPtzControl(), 1);
+    ASSERT_EQ(ptz.getPtzControl()->MovePreset.listValue.count, 6);
+    ASSERT_EQ(entryAt(ptz.getPtzControl()->MovePreset, 5), "Loading bay");
+    ASSERT_EQ(ptz.readIpCamSetup(), 1);
+    ASSERT_EQ(ptz.getIpCamSetup()->connection.Port.max, 65535);
 }
 
 TEST(CameraPtzCapability, ReadsTheThreeRecordsWithTheirLists) {
@@ -44,17 +63,17 @@
     EXPECT_EQ(entryAt(ipCam->preset.DwellTime, 0), "5 s");
 }
 
-// The PTZ control and IP-camera records are filled from a real file first, so the zeros below show
-// that a read without a file clears old values.
+// The PTZ control and IP-camera records are filled from a real file before each path, so the zeros
+// below show that a read without a file clears old values.
 TEST(CameraPtzCapability, WithoutAFileTheRecordsStayZero) {
     auto ptz = std::make_unique<CameraPtzCapability>();
-    ptz->setFilePath(kPtzFile);
-    ptz->readPtzControl();
-    ptz->readIpCamSetup();
-    // "0" stands for no file. The second path starts with a valid one and is 300 characters too
-    // long, so it must be refused as a whole.
-    for (const QString& path : {QStringLiteral("0"), kPtzFile + QString(300, 'x')}) {
+    // "0" stands for no file. The other two are too long and must be refused as a whole: the second
+    // is 300 characters longer than a valid path, the third is one byte over the limit. Cut to 255
+    // bytes, the third would name the real file and the reads would fill the records.
+    for (const QString& path : {QStringLiteral("0"), kPtzFile + QString(300, 'x'),
+                                longestPath() + QString(1, 'x')}) {
         SCOPED_TRACE(path.size());
+        ASSERT_NO_FATAL_FAILURE(fillRecords(*ptz, kPtzFile));
         ptz->setFilePath(path);
         EXPECT_EQ(ptz->readIpCamSetup(), 0);
         EXPECT_EQ(ptz->getIpCamSetup()->connection.Port.max, 0);
@@ -64,13 +83,26 @@
         EXPECT_EQ(ptz->getAnalogSetup()->connection.ComPort.listValue.count, 0);
     }
 
-    // reset empties what a read filled.
-    ptz->setFilePath(kPtzFile);
-    ptz->readPtzControl();
+    // reset empties what the reads filled, in each of the three records.
+    ASSERT_NO_FATAL_FAILURE(fillRecords(*ptz, kPtzFile));
+    ptz->readAnalogSetup();
+    ASSERT_EQ(ptz->getAnalogSetup()->general.EnablePTZ.defaultValue, 1);
+    ASSERT_EQ(entryAt(ptz->getAnalogSetup()->connection.ComPort, 1), "RS-232");
     ptz->reset();
     EXPECT_EQ(ptz->getPtzControl()->MovePreset.listValue.count, 0);
-    // The count alone could hide leftovers, so the text of slot 0 must be gone as well.
+    // The count alone could hide leftovers, so the text of the slots must be gone as well.
     EXPECT_EQ(entryAt(ptz->getPtzControl()->MovePreset, 0), "");
+    EXPECT_EQ(entryAt(ptz->getPtzControl()->MovePreset, 5), "");
+    EXPECT_EQ(ptz->getIpCamSetup()->connection.Port.max, 0);
+    EXPECT_EQ(ptz->getAnalogSetup()->general.EnablePTZ.defaultValue, 0);
+    EXPECT_EQ(entryAt(ptz->getAnalogSetup()->connection.ComPort, 1), "");
+}
+
+// The counterpart of the refused paths: 255 bytes still fit and reach the file.
+TEST(CameraPtzCapability, ReadsThroughTheLongestPath) {
+    ASSERT_EQ(longestPath().toUtf8().size(), 255);
+    auto ptz = std::make_unique<CameraPtzCapability>();
+    ASSERT_NO_FATAL_FAILURE(fillRecords(*ptz, longestPath()));
 }
 
 } // namespace
